Colour rendering can return ordinary-looking indices for a test spectrum whose negative readings leave one of the colour samples with negative luminance. Such a sample has no real colour, so the indices mean nothing. The calculation should fail with a "dark" error when a sample's luminance is zero or negative.

sample_colours scales the sums of each sample into an Xyz and rejects the sample only when uv1960_from fails. That function works on X + 15Y + 3Z, so it probably accepts any sample for which this total is positive, even when Y itself is not. Spectra may contain negative values, because a dark-corrected measurement has noise. A source whose white has positive luminance can therefore still give a sample with Y at or below zero, if the negative readings fall where that sample reflects most.

Take a scaled sample with X = 30, Y = -1 and Z = 10. The total is 45, so u is about 2.667 and v about -0.133. Today this goes into the result as a SampleColour; c_term then gives about -20 and d_term about 28.3, both finite, so neither value shows that anything is wrong. With X = 30, Y = 0 and Z = 10, v is 0 and both terms divide by zero. With the new check, both samples fail with ErrorKind::dark before c_term or d_term is reached.

I put the check in sample_colours, after the chromaticity test, so a sample that already fails in uv1960_from keeps its present error. Clamping Y to a small positive number would hide the bad input behind an invented colour, and rejecting every negative reading would refuse noisy spectra that are otherwise usable. ErrorKind::dark fits because it is documented as a zero or negative sum where the method divides by it, and the numerator of v is proportional to Y. The comparison is written as !(scaled.Y > 0.0), so zero is rejected and any positive luminance, however small, still passes.

test_only_problem also goes through sample_colours, so a sample without luminance is now among the problems reported before anything about the reference, and its comment has to say so. Callers already handle a failed Result, and some of them will now get an error where they used to get numbers. A test should use a spectrum with positive total luminance and a strong negative stretch that pushes one sample below zero, and expect dark. A second test should confirm that slight negative noise still gives a result.

@@ -86,12 +86,20 @@
         if (!uv) {
             return uv.error();
         }
+        // Negative readings can outweigh the light a sample reflects while
+        // X + 15Y + 3Z stays positive: (u, v) then exists, but with v ≤ 0 it
+        // is no colour, and the indices from it would be finite nonsense.
+        if (!(scaled.Y > 0.0)) {
+            return make_error(ErrorKind::dark,
+                              "a test colour sample has no positive luminance under the source");
+        }
         out[i] = SampleColour{uv.value().u, uv.value().v, scaled.Y};
     }
     return out;
 }
 
-// CIE 13.3 eq. (6): the c, d terms of the von Kries transform.
+// CIE 13.3 eq. (6): the c, d terms of the von Kries transform. Both divide
+// by v, so they need a colour of positive luminance.
 double c_term(const Uv& uv) {
     return (4.0 - uv.u - 10.0 * uv.v) / uv.v;
 }
@@ -135,8 +143,8 @@
     }
     std::array<detail::WeightRow, kGrid360To780.size()> weights{};
     add_weights(test, 0, weights);
-    // A sample without chromaticity under the test is reported before
-    // anything about the reference.
+    // A sample without chromaticity or without positive luminance under the
+    // test is reported before anything about the reference.
     const auto test_only_problem = [&]() -> std::optional<Error> {
         const auto colours = sample_colours(sample_sums(weights), 0, test_white->k);
         return colours ? std::nullopt : std::optional<Error>(colours.error());
